The inline checks of how the reader names, ranks and looks up energies cover little of that contract. One mixed text fixes just a few relations between methods. It does not show that different wordings of one label give one name, which energy wins between methods of equal rank, or what a reprinted energy leaves behind. It also does not show what "hf" or "dft" finds in an unrestricted job, or that a job with only partial energies yields none. Please cover these cases, because a wrong choice silently shifts the energies derived from a job.

The purpose of these tests is to fix which energy a job stands for. That choice matters more than most details of the reader. If the wrong method is taken, nothing fails visibly: a plausible number in hartree goes into the enthalpy and free energy. So I want the naming, the ranking and the lookup by method each pinned by small inline texts, where the reason for the expected result can be read next to the check.

Today the inline coverage comes from one text that mixes older and multireference labels. It pins that E(CCSD(T)) is the highest energy and that E(RSPT2) has a lower order than E(MRCI). For the lookup, it pins that "casscf" finds -111.361729066869 and "CASPT2" finds -150.700151809954. Those are good checks, but they fix only a few relations among methods.

The header of the reader documents a longer order, running from RHF at the low end to CCSD(T)-F12b at the top, with the later printed energy winning inside one rank. It also documents the aliases "rs2" and "rs2c", and says that "hf" and "dft" prefer the restricted energy and fall back to the unrestricted one. I take the expected values from that contract and from checks that already hold, not from guesses about the implementation.

For the ranking I use a ladder of ten methods, weakest first, and read one job per rung. Each new rung is put in front of the text so far, so the strongest method is always printed first. The expected highest name is then the rung just placed. The other obvious form is a single job with order comparisons between neighbours. That form tests an internal field, whereas asking `highestName` tests the result that a user of the job depends on.

The values in the ladder are chosen to rule out two wrong rules. The first rung, E(RHF), gets -77.000000 and the last, E(CCSD(T)-F12b), gets -76.910000, rising by 0.01 per rung. On the full text, picking the lowest value would give E(RHF), and picking the last printed energy would also give E(RHF). Of these three rules, only a choice by rank gives E(CCSD(T)-F12b).

Equal rank needs its own test, because the ladder deliberately makes print order irrelevant. E(RHF) and E(RKS) share a rank, so the same two lines are read in both orders. With RHF first and RKS second the highest is E(RKS), and with the lines swapped it is E(RHF). Checking only one order would also pass if one of the two simply ranked above the other.

A job can print the same method more than once, for instance when it runs the same steps at several geometries. I read RHF, CCSD(T), RHF, CCSD(T) with different numbers the second time. The result should be two names, not four, with E(RHF) at -76.030000000000 and E(CCSD(T)) at -76.250000000000. Alternating the labels keeps the expected order of names the same whether a repeated energy is updated where it stands or moved to the end. I do not want the test to fix that detail.

Naming deserves separate cases because the same method is worded differently for closed and open shells. "MP2 total energy" and "RHF-RMP2 energy" must both become E(MP2), and "CCSD(T)-F12b total energy" and "RHF-UCCSD(T)-F12b energy" must both become E(CCSD(T)-F12b). If they did not, two species of one reaction would appear to be at different levels of theory. Each label is read alone, so a failure points at one wording, and the whole list of names is compared, so a stray second energy would fail too.

The fallback of the everyday names goes into a table of text, typed name and expected energy. A job with only an unrestricted energy must answer "hf" with E(UHF), while a job that prints RHF and then UHF must still answer E(RHF), although UHF came later. The same holds for "dft" with RKS and UKS. Two rows expect nothing: "dft" in a Hartree-Fock job and "hf" in a Kohn-Sham job, since answering across those families would be worse than finding no energy.

In the mixed text I extend the alias checks to "rs2" and "rs2c", and I check the pointer before using it. I also ask for "mp2" there. The text holds a second-order correlation energy but no MP2 total, so `energyByMethod` must return null. `energyOfMethod`, which is declared beside the job's thermochemistry, must find the same RSPT2 energy and must throw `ThermoError` for the missing MP2. Its message text is not compared, because the type is what a caller reacts to.

The lines that must be left out are only seen today next to energies that count. I also read four of them alone: a dipole moment, a second root, a correlation energy and a reference energy. The list must stay empty and `highestName` must return an empty string. This covers the case where a fragment is taken as the job's energy simply because there is nothing better.

Two existing tests on real files gain cheap checks. In the table of final energies, `energyByMethod` given the full stored name must return the same object that the exact search returns, so the two searches cannot drift apart. In the table of typed names, "mp2-f12" must give -268.284220818439 and not the plain MP2 value of -268.172923851628. The names "casscf", "caspt2" and "dft" must find nothing in that file, and the comment above the test should say so.

The new texts repeat one shape, a space, an exclamation mark, a label and a number, so a small function that builds such a line keeps the tables readable. Collecting the energy names is already done by a loop in the mixed test and is needed in two more places, so it becomes a function as well. The existing comparison with the five expected names stays as it is. Since the new tables use `std::pair`, `<utility>` should be included directly.

What remains is a matter of trust in the documented label forms. The wordings I use come from the header or follow forms that the existing tests already read, so I expect the reader to satisfy all of them without any change to it. If one check failed, I would first compare the label with the documented form before suspecting the ranking. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/ReadJobs.h"
@@ -71,6 +72,18 @@
     " ***,test\n"
     "                                         ***  PROGRAM SYSTEM MOLPRO  ***\n"
     "                                    Version 2015.1 linked Aug 10 2018 15:00:15\n";
+
+// A final energy as the output prints it: a space, "!" with the label, then the value in hartree.
+std::string energyLine(const std::string& label, const std::string& hartree) {
+    return " !" + label + "            " + hartree + "\n";
+}
+
+// The stored names in the order the job holds them, for comparing the whole list at once.
+std::vector<std::string> energyNames(const Estructura& job) {
+    std::vector<std::string> names;
+    for (const NamedEnergy& e : job.energies.values) names.push_back(e.name);
+    return names;
+}
 
 // Each listed energy is looked up by name, so the order of the table does not matter and a further
 // energy in the job does not fail the test.
@@ -109,6 +122,8 @@
             // and the method into the failure message.
             ASSERT_NE(e, nullptr);
             EXPECT_DOUBLE_EQ(e->hartree, hartree);
+            // The full stored name, typed by a user, leads to the same energy.
+            EXPECT_EQ(energyByMethod(*job, name), e);
         }
         // The choice goes by rank, not by the lowest value: in the 2024 file F12a lies lower
         // (-268.3363) than F12b (-268.3171), yet F12b is expected.
@@ -252,7 +267,8 @@
 
 // Case, surrounding spaces, the "E(...)" wrapper and a leading "u" make no difference, and "hf"
 // finds E(RHF). A name that fits only in part finds nothing: "ccsd(t)-f12" could mean F12a or
-// F12b, and "ccsd(t)" is not in this file.
+// F12b, and "ccsd(t)" is not in this file. An everyday name finds nothing either when the job
+// printed no energy of the method it stands for.
 TEST(ReadMolpro, findsAnEnergyByTheMethodAChemistTypes) {
     const EstructuraPtr job = readFile("c5oh5_uccsdt_f12_two_same_labels_2024.out");
     const struct {
@@ -264,9 +280,13 @@
         {"E(CCSD(T)-F12b)", -268.317057640597},
         {"uccsd(t)-f12a", -268.336320614452},
         {" mp2 ", -268.172923851628},
+        {"mp2-f12", -268.284220818439},
         {"hf", -267.134407573902},
         {"ccsd(t)", 0.0},
         {"ccsd(t)-f12", 0.0},
+        {"casscf", 0.0},
+        {"caspt2", 0.0},
+        {"dft", 0.0},
         {"", 0.0},
     };
     for (const auto& c : cases) {
@@ -298,8 +318,7 @@
         " !MRCI STATE 1.1 Energy              -111.680482516555\n"
         " !CCSD(T) STATE 1.1 ENERGY            -76.240837956347\n"
         " !RSPT2 STATE 1.2 Energy             -150.700151809954\n");
-    std::vector<std::string> names;
-    for (const NamedEnergy& e : job->energies.values) names.push_back(e.name);
+    const std::vector<std::string> names = energyNames(*job);
     // The names stand in the order the lines were printed; rank is kept apart from it, in each
     // energy's order field.
     EXPECT_EQ(names, (std::vector<std::string>{"E(RHF)", "E(MCSCF)", "E(MRCI)", "E(CCSD(T))",
@@ -309,13 +328,120 @@
     // Printed last, CASPT2 still ranks below MRCI, and MRCI below CCSD(T).
     EXPECT_EQ(highestName(*job), "E(CCSD(T))");
     EXPECT_LT(named(*job, "E(RSPT2)")->order, named(*job, "E(MRCI)")->order);
-    // "casscf" and "CASPT2" are everyday names for what the labels call MCSCF and RSPT2, so the
-    // lookup has to translate them.
+    // "casscf" is an everyday name for what the labels call MCSCF, and "CASPT2", "rs2" and "rs2c"
+    // are names for RSPT2, so the lookup has to translate them.
     EXPECT_EQ(energyByMethod(*job, "casscf")->hartree, -111.361729066869);
-    EXPECT_EQ(energyByMethod(*job, "CASPT2")->hartree, -150.700151809954);
+    for (const char* typed : {"CASPT2", "rs2", "rs2c"}) {
+        SCOPED_TRACE(typed);
+        const NamedEnergy* e = energyByMethod(*job, typed);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->hartree, -150.700151809954);
+        EXPECT_EQ(energyOfMethod(*job, typed).hartree, -150.700151809954);
+    }
+    // The RMP2 line gives a correlation energy only, which is no MP2 energy of the job.
+    EXPECT_EQ(energyByMethod(*job, "mp2"), nullptr);
+    EXPECT_THROW(energyOfMethod(*job, "mp2"), ThermoError);
     // The SCF energy is kept as the text printed, with all its digits, and is not replaced by the
     // correlated energies that follow.
     EXPECT_EQ(job->scf.getValue(), "-76.024889896268");
+}
+
+// Closed- and open-shell runs word the same method differently. One name for both lets the species
+// of a reaction read as one level of theory.
+TEST(ReadMolpro, namesAMethodAlikeUnderItsDifferentLabels) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"RHF STATE 1.1 Energy", "E(RHF)"},
+        {"MP2 total energy", "E(MP2)"},
+        {"RHF-RMP2 energy", "E(MP2)"},
+        {"CCSD(T) total energy", "E(CCSD(T))"},
+        {"RHF-UCCSD(T) energy", "E(CCSD(T))"},
+        {"CCSD(T)-F12b total energy", "E(CCSD(T)-F12b)"},
+        {"RHF-UCCSD(T)-F12b energy", "E(CCSD(T)-F12b)"},
+    };
+    for (const auto& [label, name] : cases) {
+        SCOPED_TRACE(label);
+        const EstructuraPtr job = readText(kBanner + energyLine(label, "-76.240837956347"));
+        ASSERT_EQ(energyNames(*job), (std::vector<std::string>{name}));
+        EXPECT_EQ(job->energies.values.front().hartree, -76.240837956347);
+    }
+}
+
+TEST(ReadMolpro, ranksMethodsAgainstTheirValuesAndTheOrderOfPrinting) {
+    // Weakest first: each method outranks those above it in the table.
+    const std::vector<std::pair<std::string, std::string>> ladder = {
+        {"RHF STATE 1.1 Energy", "E(RHF)"},
+        {"MCSCF STATE 1.1 Energy", "E(MCSCF)"},
+        {"MP2 total energy", "E(MP2)"},
+        {"MP2-F12 total energy", "E(MP2-F12)"},
+        {"RSPT2 STATE 1.1 Energy", "E(RSPT2)"},
+        {"CCSD total energy", "E(CCSD)"},
+        {"MRCI STATE 1.1 Energy", "E(MRCI)"},
+        {"CCSD(T) total energy", "E(CCSD(T))"},
+        {"CCSD(T)-F12a total energy", "E(CCSD(T)-F12a)"},
+        {"CCSD(T)-F12b total energy", "E(CCSD(T)-F12b)"},
+    };
+    // Every pass prints one more method, before the weaker ones and with a higher energy. Taking
+    // the last line or the lowest value would give E(RHF) each time.
+    std::string printed;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const auto& [label, name] = ladder[i];
+        SCOPED_TRACE(name);
+        const double hartree = -77.0 + 0.01 * static_cast<double>(i);
+        printed = energyLine(label, std::to_string(hartree)) + printed;
+        EXPECT_EQ(highestName(*readText(kBanner + printed)), name);
+    }
+}
+
+TEST(ReadMolpro, takesTheLaterOfEqualRanksAndTheLastValueOfAMethod) {
+    const std::string rhf = energyLine("RHF STATE 1.1 Energy", "-76.024889896268");
+    const std::string rks = energyLine("RKS STATE 1.1 Energy", "-76.408000000000");
+    // Both orders, so that neither method can win by a rank of its own.
+    EXPECT_EQ(highestName(*readText(kBanner + rhf + rks)), "E(RKS)");
+    EXPECT_EQ(highestName(*readText(kBanner + rks + rhf)), "E(RHF)");
+
+    const EstructuraPtr job =
+        readText(kBanner + rhf + energyLine("CCSD(T) total energy", "-76.240837956347") +
+                 energyLine("RHF STATE 1.1 Energy", "-76.030000000000") +
+                 energyLine("CCSD(T) total energy", "-76.250000000000"));
+    ASSERT_EQ(energyNames(*job), (std::vector<std::string>{"E(RHF)", "E(CCSD(T))"}));
+    EXPECT_EQ(named(*job, "E(RHF)")->hartree, -76.030000000000);
+    EXPECT_EQ(named(*job, "E(CCSD(T))")->hartree, -76.250000000000);
+}
+
+// "hf" and "dft" name a family: the restricted energy when there is one, else the unrestricted.
+TEST(ReadMolpro, findsTheUnrestrictedEnergyWhenNoRestrictedOneIsPrinted) {
+    const std::string rhf = energyLine("RHF STATE 1.1 Energy", "-75.390000000000");
+    const std::string uhf = energyLine("UHF STATE 1.1 Energy", "-75.394000000000");
+    const std::string rks = energyLine("RKS STATE 1.1 Energy", "-75.720000000000");
+    const std::string uks = energyLine("UKS STATE 1.1 Energy", "-75.724000000000");
+    const struct {
+        std::string lines;
+        const char* typed;
+        const char* found;  // empty: none
+    } cases[] = {
+        {uhf, "hf", "E(UHF)"},       {rhf + uhf, "hf", "E(RHF)"}, {uks, "dft", "E(UKS)"},
+        {uks, "ks", "E(UKS)"},       {rks + uks, "dft", "E(RKS)"},
+        // Neither family answers for the other.
+        {uhf, "dft", ""},            {uks, "hf", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines + c.typed);
+        const EstructuraPtr job = readText(kBanner + c.lines);
+        const NamedEnergy* e = energyByMethod(*job, c.typed);
+        EXPECT_EQ(e ? e->name : std::string(), c.found);
+    }
+}
+
+// Alone in a job, the lines that are no total energy of a first root must not stand in for one.
+TEST(ReadMolpro, givesNoEnergyWhenOnlyPartsAndHigherRootsArePrinted) {
+    const EstructuraPtr job = readText(
+        kBanner +
+        " !RHF STATE 1.1 DIPOLE MOMENT           0.00000000     0.00000000     0.82011605\n" +
+        energyLine("MCSCF STATE 2.1 Energy", "-111.200000000000") +
+        energyLine("RMP2 STATE 1.2 correl. energy", "-0.460185122779") +
+        energyLine("Reference STATE 1.2 energy", "-150.232591258293"));
+    EXPECT_TRUE(job->energies.values.empty());
+    EXPECT_EQ(highestName(*job), "");
 }
 
 TEST(ReadMolpro, refusesWhatIsNotAMolproJobOrPrintsAnAbsurdNumber) {
